The loader can be given the picture of an earlier load so that a batch of scans asks for no new memory, but the JPEG tests exercise that reuse only in the decoder, never through the loader. A regression that left old pixels standing, lost the reuse, or wrote into a picture still in use would go unnoticed. Cover loading into a used picture: for each JPEG kind already compared with Qt, with levels and a fit requested, for a refused file, over a run of differing files, and for pictures that are shared or of another format.

The loader takes a `recycled` picture in `LoadOptions`, and its contract says that a JPEG of that picture's size is decoded into its pixels. The purpose is a batch of scans of one size that asks the system for no new memory per file. The tests check this reuse by calling `decodeJpeg()` directly, as the `recycled` check does. No test gives the loader a used picture, so the step between a caller's picture and the decoder is unguarded.

That step can go wrong in ways that the present checks cannot notice. If the loader kept an extra reference to the recycled picture, the decoder would see it as shared and replace it. The pixels would still be right, but the memory saving would be gone. If the loader passed the picture on but a path through Qt's reader or through the turning reused it badly, pixels of the earlier scan could survive into the new one.

I need a used picture whose leftovers are easy to recognise, so I want a small helper that makes one of a given size and fills it with the single colour 1, 2, 3. An uninitialised picture would be a poor choice, because a row left standing could then hold anything, including zeros that look like black scan content. The helper takes a format as well, because one case is a picture with the right size and the wrong format. It fills through `QColor`, so that the same call works for `Format_Grayscale8` as well as for `Format_RGB32`, and this calls for the `QColor` header.

The broadest coverage comes from the end of `asQtReads()`, since that test runs once for each kind of JPEG in its table. After the existing comparison of the fit with Qt's smooth scaling, I load the same file again with a used picture, `countLevels` set and `fitHeight` at 20. The picture must equal the one loaded without reuse, the levels must equal those already counted, and the fit must equal the earlier fit. When that earlier fit is a null picture, the new one must be null too.

The used picture there has the size of `stored`, the picture as the file holds it, and not the size of the turned result. That is the size the decoder works with, so a file with a quarter turn also meets a picture it could decode into. I make no claim about memory at this point. The table mixes turned files and files left to Qt's reader, and for those the contract promises only the pixels.

`fitMadeWhileDecoding()` is the right place for the memory claim under load. Its present checks compare the fit with `picture.scaled()`, and they do so without a recycled picture. The interesting combination is everything at once: rows decoded into old memory, levels counted strip by strip, and a second thread that shrinks the same rows. I add a second load with all three options and expect `constBits()` to be the address the used picture had before the call.

That expectation depends on how the picture is handed over. The test takes the address while the picture sits in `next.recycled`, then moves the whole `LoadOptions` into `loadImage()`. If it copied the options instead, its own `next` would still share the pixels, the decoder would rightly refuse to write into them, and the check would fail because of the test itself.

The refused file needs its own case. It probably gets some way into decoding before it fails, so rows may already have landed in the used picture. Today the test checks that loading fails with a reason that starts with "the file is damaged or incomplete". I add that the load with a used 61 x 43 picture fails with the same reason as the load without one, and that the result holds a null picture. A `Result` built from a `Failure` has a default value, so the null picture follows from its definition.

In `decodesIntoItsPicture()` the last check gives the decoder a picture one column wider than the file and expects it to be replaced. The decoder's contract names the format as a condition too, and I add that next to the size check. `Format_Grayscale8` matters most, because it has too little memory: at 40 x 30 a grey picture holds 1200 bytes, while `Format_RGB32` needs 4800. A decoder that looked only at the size would write past the end. `Format_RGB888` is also too small, and `Format_ARGB32` has the right number of bytes but would return a picture of the wrong format.

A single reload does not resemble a batch, so I also want a run in which each load receives the picture of the file before it. The run goes from a baseline file to a progressive one, a grey one, one with its scan cut short, one turned by a quarter, an upright one again, and then two smaller ones. After each load the picture must equal what Qt's reader gives for that file. This catches state carried from one kind of file to the next, which independent loads cannot show.

Within that run I assert the same memory only where the contract settles it: the progressive and the grey file after a picture of their size, and the second 40 x 30 file after the first. The first 40 x 30 file follows a larger picture, so its memory has to be new. I do not assert that the address differs there, because an allocator may return a block that was freed a moment earlier, and such a check could fail without any fault in the program.

The opposite promise also deserves a test through the loader: a picture that something else still shows must not be overwritten. Here the test passes `shown` by copy on purpose, so its pixels are shared during the call. The address of the result must differ from that of `shown`, and this comparison is safe because `shown` stays alive and keeps its block. Its pixels must equal those of a deep copy taken beforehand. A picture of the right size in `Format_Grayscale8` then goes through the loader as well.

I considered making the used picture one more column in the table of `asQtReads()`, so that each row would run with and without it. That would double the decoding and strip checks, which do not depend on the loader, and it would separate the two loads whose results I want to compare directly. A second load at the end of the same test is cheaper, and a failure names the row that caused it.

All of these expectations come from what `LoadOptions`, `loadImage()` and `decodeJpeg()` document, so they should hold for the program as it is. The existing checks keep their conditions and their order, and the new ones come after them or in tests of their own. The one assumption I still have to check is that the loader moves the recycled picture all the way to the decoder without keeping a copy. If it did keep one, the address checks would expose a real loss of the documented reuse.

@@ -8,6 +8,7 @@
 #include "imaging/SmoothShrink.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -288,6 +289,15 @@
     return name + QStringLiteral(".jpg");
 }
 
+// A picture of an earlier load, no longer needed: all of one colour, so that a pixel
+// that the next load leaves standing shows.
+QImage usedPicture(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(QColor(1, 2, 3));
+    return image;
+}
+
 QByteArray cmykFile()
 {
     QFile file(QStringLiteral(VERIMETRA_SOURCE_DIR "/tests/data/cmyk.jpg"));
@@ -313,6 +323,8 @@
     void fitMadeWhileDecoding();
     void refusesAsQtRefuses();
     void decodesIntoItsPicture();
+    void loadsOneAfterAnother();
+    void loadsBesideAPictureInUse();
     void leavesAnotherSizeToQt();
 
 private:
@@ -498,6 +510,21 @@
         QCOMPARE(fitted.value().fitted,
                  loaded.value().scaled(fitSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+
+    // Handed a used picture of the size the file holds, the loader gives the same
+    // picture, levels and fit: nothing of the used one shows, whether the file is
+    // turned or not, decoded here or read by Qt.
+    LoadOptions reusing;
+    reusing.recycled = usedPicture(stored.size());
+    reusing.countLevels = true;
+    reusing.fitHeight = 20;
+    const Result<LoadedImage> reused = loadImage(path, std::move(reusing));
+    QVERIFY2(reused.ok(), qPrintable(reused.error()));
+    const QString reuseDifference = firstDifference(reused.value().picture, loaded.value());
+    QVERIFY2(reuseDifference.isEmpty(), qPrintable(reuseDifference));
+    QVERIFY(reused.value().levels.has_value());
+    QVERIFY(*reused.value().levels == *counted.value().levels);
+    QCOMPARE(reused.value().fitted, fitted.value().fitted);
 }
 
 void TestJpegDecoder::fitMadeWhileDecoding_data()
@@ -540,6 +567,22 @@
     QCOMPARE(loaded.value().fitted.size(), fitSize);
     QCOMPARE(loaded.value().fitted,
              picture.scaled(fitSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    // Everything at once, as for the next file of a batch: decoded into a used
+    // picture's memory while the levels are counted and the fit is made from it.
+    LoadOptions next;
+    next.recycled = usedPicture(size);
+    next.countLevels = true;
+    next.fitHeight = fitHeight;
+    const uchar* memory = next.recycled.constBits();
+    const Result<LoadedImage> again = loadImage(path, std::move(next));
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value().picture.constBits(), memory);
+    QCOMPARE(again.value().picture, picture);
+    QCOMPARE(again.value().fitted, loaded.value().fitted);
+    QVERIFY(again.value().levels.has_value());
+    QVERIFY(*again.value().levels ==
+            levelHistogram(picture, PixelSpan{0, 0, picture.width() - 1, picture.height() - 1}));
 }
 
 // A file that warns before it fails is not taken for one that only warns (found by
@@ -565,6 +608,13 @@
     QVERIFY(!loaded.ok());
     QVERIFY2(loaded.error().startsWith(QStringLiteral("the file is damaged or incomplete")),
              qPrintable(loaded.error()));
+
+    // Handed a used picture, the loader refuses the file for the same reason, and gives
+    // neither that picture nor any rows decoded into it.
+    const Result<LoadedImage> reused = loadImage(path, usedPicture(QSize(61, 43)));
+    QVERIFY(!reused.ok());
+    QCOMPARE(reused.error(), loaded.error());
+    QVERIFY(reused.value().picture.isNull());
 }
 
 // The batch hands the loader its last picture: a JPEG of that size is decoded into
@@ -593,6 +643,80 @@
     QImage otherSize(want.width() + 1, want.height(), QImage::Format_RGB32);
     QCOMPARE(decodeJpeg(data, jpeg.size(), want.size(), otherSize), JpegDecoding::Decoded);
     QVERIFY(firstDifference(otherSize, want).isEmpty());
+
+    // Nor is a picture of the right size but another format decoded into as it stands.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage otherFormat = usedPicture(want.size(), format);
+        QCOMPARE(decodeJpeg(data, jpeg.size(), want.size(), otherFormat), JpegDecoding::Decoded);
+        QVERIFY(firstDifference(otherFormat, want).isEmpty());
+    }
+}
+
+// A run of files, each loaded into the picture of the one before. Whatever that one
+// was, the loader gives the file's own pixels; and a JPEG decoded here that needs no
+// turning and has the size of the picture before comes back in its memory.
+void TestJpegDecoder::loadsOneAfterAnother()
+{
+    const QImage colours = picture();
+    const QByteArray plain = qtJpeg(colours);
+    const struct
+    {
+        const char* name;
+        QByteArray jpeg;
+        bool inPlace; // in the memory of the picture before; not checked when false
+    } files[] = {{"the first", plain, false},
+                 {"progressive", qtJpeg(colours, true), true},
+                 {"grey", qtJpeg(colours.convertToFormat(QImage::Format_Grayscale8)), true},
+                 {"scan cut short", withScanCutShort(plain), false},
+                 {"turned by a quarter", withExifOrientation(plain, 6), false},
+                 {"upright again", plain, false},
+                 {"smaller", qtJpeg(picture(40, 30)), false},
+                 {"smaller, progressive", qtJpeg(picture(40, 30), true), true}};
+    const QString path = m_dir.filePath(QStringLiteral("next.jpg"));
+    QImage before;
+    for (const auto& f : files) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(f.jpeg), f.jpeg.size());
+        file.close();
+        const uchar* memory = before.constBits();
+        Result<LoadedImage> loaded = loadImage(path, std::move(before));
+        QVERIFY2(loaded.ok(), f.name);
+        before = loaded.take().picture;
+        const QString difference = firstDifference(before, readByQt(f.jpeg, true));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(f.name), difference)));
+        if (f.inPlace) {
+            QVERIFY2(before.constBits() == memory, f.name);
+        }
+    }
+}
+
+// A picture that is still shown elsewhere is left as it is, and one of another format
+// is not taken: the loader gives the file's pixels all the same.
+void TestJpegDecoder::loadsBesideAPictureInUse()
+{
+    const QByteArray jpeg = qtJpeg(picture());
+    const QString path = m_dir.filePath(QStringLiteral("beside.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(jpeg), jpeg.size());
+    file.close();
+    const QImage want = readByQt(jpeg, true);
+
+    const QImage shown = usedPicture(want.size());
+    const QImage untouched = shown.copy();
+    const Result<LoadedImage> loaded = loadImage(path, shown);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QVERIFY(loaded.value().picture.constBits() != shown.constBits());
+    QVERIFY(firstDifference(loaded.value().picture, want).isEmpty());
+    QVERIFY(firstDifference(shown, untouched).isEmpty());
+
+    const Result<LoadedImage> converted =
+        loadImage(path, usedPicture(want.size(), QImage::Format_Grayscale8));
+    QVERIFY2(converted.ok(), qPrintable(converted.error()));
+    QVERIFY(firstDifference(converted.value().picture, want).isEmpty());
 }
 
 // A picture that is not the size the checked header declared is never decoded here:
